The reader of legacy workbooks finds no text for a cell whose formula gives one. Only cells that hold a typed text are covered, so a formula result with a NUL inside still reaches an import through FreeXL, which ends it at the NUL.

A cell whose formula had a non-empty text when the workbook was saved should give that text at its full length. This includes long texts that go on in continuation records, and cells of shared, array and data table formulas. Formulas with numbers, booleans, errors or empty results should still give no text here.

The loop in `readWorkbook` that goes through a sheet's records acts on two kinds of cell. `RecordLabelSst` points into the shared strings, and `RecordLabel` carries its text itself. Every other record is read and dropped, and that includes the FORMULA record, which has no name in the `Record` enum yet.

That matters because this class exists to give texts at their full length. FreeXL hands a cell's text out as a C string, so a NUL inside the text ends it early. A text that comes from a formula has the same problem: `text` answers with a null text for such a cell, and the import then probably falls back on what FreeXL says.

The cause is how BIFF8 stores a formula's result. The FORMULA record holds row, column and format in its first six bytes, and then eight bytes for the value the formula had when the workbook was saved. A number fills all eight bytes as a double. Any other value has 0xFFFF in the last two bytes and its kind in the first byte, where 0 means a text. The text itself does not fit there, so it follows in a STRING record of its own, id 0x0207, which carries no row or column.

That last point decides the shape of the solution. I could add a branch for STRING to the loop and remember the last formula cell in a variable, but then that variable would have to be reset by every record that breaks the pairing. It is simpler to let the formula branch fetch its own STRING record straight away, because the cell's position is known at that moment and nothing has to be carried from one pass of the loop to the next.

To do that safely I need to look at the next record before taking it. If the formula branch simply called `next` and got something other than a STRING, it would have swallowed a record that may be the next cell. So `BiffRecords` gets `nextId`, which gives the id of the record ahead and does not move. It answers 0 when fewer than two bytes are left before `m_end`, and 0 is none of the ids the new code looks for.

The loop in `continuations` already peeks in this way with a direct `u16` call, so it can use `nextId` as well. The one difference is that `nextId` respects `m_end`. In the present loop a CONTINUE id found at or beyond `m_end` leads to a call of `next`, which probably refuses the record there, and the loop breaks. In both forms the continuation data collected should therefore be the same.

The STRING record does not always come directly after the FORMULA record. For the first cell of a shared formula, an array formula or a data table, the record with the common definition stands between the two. These are the ids 0x04BC, 0x0221 and 0x0236. `formulaText` passes over those three and over nothing else. If the record after them is not a STRING, it returns false and leaves that record for the main loop to read.

The text in a STRING record starts with a two-byte length and a flags byte, as in a LABEL, so `unicodeString` can read it unchanged. A long result is split over CONTINUE records in the same way too. The LABEL branch already joins its data with `records.continuations()` before it reads the text, and I move that step into `continuedText` so that both kinds of cell share it. The comment on `unicodeString` names only the shared strings and the LABEL cells, so it has to mention formula results as well.

With a third kind of cell, the body of the inner loop outgrows its place in `readWorkbook`. I move it to a function `readCells`, which takes the records, the shared strings and the hash to fill. The size checks of 10 bytes for LABELSST and 9 bytes for LABEL stay, and so does the check of the index against `shared.size()`. The cell's key is computed before any further record is read, so a formula's text always lands in the formula's own cell.

Take a formula in row 2, column 1 whose saved result is "Tsuen", a NUL and "Wan Wheels", 16 characters in all. The FORMULA record has 0 at offset 6 and 0xFFFF at offset 12, and the STRING record after it holds 19 bytes: the length 16, a flags byte of 0 and 16 one-byte characters. Under the present loop neither id matches a branch, so nothing is stored under the key 131073 and `text` gives a null text. With the new code `hasTextValue` is true, `formulaText` reads the STRING record, and all 16 characters are stored under that key.

For contrast, take a formula whose result is 2.5. As a double that is 0x4004000000000000, so the last two bytes of the value read as 0x4004, not 0xFFFF. `hasTextValue` is false, `formulaText` returns before it looks at any other record, and the cell has no text, which is also what happens today. Booleans and errors have the kinds 1 and 2 and are turned away by the check of the first byte.

An empty result has a kind of its own, 3, and no STRING record. I leave it without a text. An empty string cannot be cut short at a NUL, so there is nothing to repair, and the class keeps answering that its records hold no text there. I give the kinds names in an enum, so that it is clear the other three are left out on purpose.

Damaged or unusual records need little extra care. A FORMULA record shorter than 14 bytes does not hold the whole value, so `hasTextValue` refuses it before it touches the bytes. If the value claims a text but no STRING follows, or the STRING holds fewer characters than its length says, `found` stays false and nothing is stored for that formula. The cell is then in the same position as it is today, and the rest of the sheet is still read.

A test should build a small sheet with a text formula that contains a NUL and check the whole text, including its length. Further cases should cover a shared formula record between FORMULA and STRING, a result that goes on in a CONTINUE record and changes from one-byte to two-byte characters there, and a numeric formula that yields a null text. The most useful case has a text-valued formula with no STRING after it, followed directly by a LABEL cell, because it shows that the LABEL is still read and is not swallowed by the formula.

@@ -13,16 +13,36 @@
 const quint32 LastRegularSector = 0xFFFFFFFA;
 
 enum Record : quint16 {
+    RecordFormula = 0x0006,
     RecordEof = 0x000A,
     RecordContinue = 0x003C,
     RecordBoundSheet = 0x0085,
     RecordSst = 0x00FC,
     RecordLabelSst = 0x00FD,
     RecordLabel = 0x0204,
+    RecordString = 0x0207,
+    RecordArray = 0x0221,
+    RecordTable = 0x0236,
+    RecordSharedFormula = 0x04BC,
     RecordBof = 0x0809,
 };
 
 const quint16 Biff8 = 0x0600;
+
+// A FORMULA record keeps the value its formula had when the workbook was
+// saved, in eight bytes after the cell's row, column and format. A number
+// takes all eight; any other value has NoNumber in the last two and its
+// kind in the first.
+const int FormulaValueAt = 6;
+const int FormulaValueSize = 8;
+const quint16 NoNumber = 0xFFFF;
+
+enum FormulaValue : quint8 {
+    ValueText = 0,
+    ValueBoolean = 1,
+    ValueError = 2,
+    ValueEmptyText = 3,
+};
 
 quint16 u16(const QByteArray &bytes, qint64 at)
 {
@@ -297,8 +317,9 @@
     int m_at = 0;
 };
 
-// A text with a two-byte length, as the shared strings and the LABEL cells
-// hold it; rich-text runs and phonetic data after it are skipped.
+// A text with a two-byte length, as the shared strings, the LABEL cells and
+// the STRING records of formulas hold it; rich-text runs and phonetic data
+// after it are skipped.
 bool unicodeString(ContinuedData &data, QString *out)
 {
     bool ok = true;
@@ -339,11 +360,18 @@
         return true;
     }
 
+    // The id of the record that next() would read, which stays unread; 0 at
+    // the end.
+    quint16 nextId() const
+    {
+        return m_at + 2 <= m_end ? u16(m_stream, m_at) : 0;
+    }
+
     // The data of the continuation records that follow.
     QList<QByteArray> continuations()
     {
         QList<QByteArray> parts;
-        while (u16(m_stream, m_at) == RecordContinue) {
+        while (nextId() == RecordContinue) {
             BiffRecord record;
             if (!next(&record))
                 break;
@@ -361,6 +389,69 @@
 quint32 cellKey(int row, int column)
 {
     return (quint32(row) << 16) | quint32(column);
+}
+
+// The text that begins with this data and goes on in the continuation
+// records that follow, if there are any.
+bool continuedText(const QByteArray &first, BiffRecords &records, QString *out)
+{
+    ContinuedData data(QList<QByteArray>{first} + records.continuations());
+    return unicodeString(data, out);
+}
+
+// Whether the value in a FORMULA record's data is a text. An empty text is
+// a kind of its own and has no STRING record, so it does not count.
+bool hasTextValue(const QByteArray &formula)
+{
+    return formula.size() >= FormulaValueAt + FormulaValueSize
+           && u16(formula, FormulaValueAt + FormulaValueSize - 2) == NoNumber
+           && quint8(formula.at(FormulaValueAt)) == ValueText;
+}
+
+// Whether a record of that id defines a formula that several cells have in
+// common. It follows the FORMULA record of the first of them.
+bool definesCommonFormula(quint16 id)
+{
+    return id == RecordSharedFormula || id == RecordArray || id == RecordTable;
+}
+
+// The text a formula gave, from the STRING record after its FORMULA record.
+// A record that belongs to neither is left for the caller to read.
+bool formulaText(const QByteArray &formula, BiffRecords &records, QString *out)
+{
+    if (!hasTextValue(formula))
+        return false;
+    BiffRecord record;
+    while (definesCommonFormula(records.nextId())) {
+        if (!records.next(&record))
+            return false;
+    }
+    if (records.nextId() != RecordString || !records.next(&record))
+        return false;
+    return continuedText(record.data, records, out);
+}
+
+// The text cells of a sheet, from the record after its BOF up to its EOF.
+void readCells(BiffRecords &records, const QVector<QString> &shared, QHash<quint32, QString> *cells)
+{
+    BiffRecord record;
+    while (records.next(&record) && record.id != RecordEof) {
+        const quint32 cell = cellKey(u16(record.data, 0), u16(record.data, 2));
+        QString text;
+        bool found = false;
+        if (record.id == RecordLabelSst && record.data.size() >= 10) {
+            const quint32 index = u32(record.data, 6);
+            found = index < quint32(shared.size());
+            if (found)
+                text = shared.at(int(index));
+        } else if (record.id == RecordLabel && record.data.size() >= 9) {
+            found = continuedText(record.data.mid(6), records, &text);
+        } else if (record.id == RecordFormula) {
+            found = formulaText(record.data, records, &text);
+        }
+        if (found)
+            cells->insert(cell, text);
+    }
 }
 
 } // namespace
@@ -441,20 +532,7 @@
         BiffRecords records(stream, sheet.second, next == starts.cend() ? -1 : qint64(*next));
         if (!records.next(&record) || record.id != RecordBof)
             continue;
-        while (records.next(&record) && record.id != RecordEof) {
-            const int row = u16(record.data, 0);
-            const int column = u16(record.data, 2);
-            if (record.id == RecordLabelSst && record.data.size() >= 10) {
-                const quint32 index = u32(record.data, 6);
-                if (index < quint32(shared.size()))
-                    cells.insert(cellKey(row, column), shared.at(int(index)));
-            } else if (record.id == RecordLabel && record.data.size() >= 9) {
-                ContinuedData data(QList<QByteArray>{record.data.mid(6)} + records.continuations());
-                QString text;
-                if (unicodeString(data, &text))
-                    cells.insert(cellKey(row, column), text);
-            }
-        }
+        readCells(records, shared, &cells);
     }
     return true;
 }
